When the autopilot runs fast, its emitters leave a row of separate spots instead of a trail. Each painting emitter drops one stroke per step, and at speed 10 it crosses a twelfth of the window between two strokes. Above speed 2, the stroke for a step should be spread over several strokes along the way the emitter went, at most a sixtieth of the window apart. Together they should carry the same push and practically the same dye as the single stroke does now. Up to speed 2 the strokes must stay as they are, and the emitters' paths must not change at any speed.

In `step`, every painting emitter is moved once and then contributes exactly one `HandStroke`, placed where the move ended. The distance covered in that move is `crossingSpeed * seconds`, and `seconds` is `stepSeconds` times the speed, which is clamped to the range 0 to 10. The number of strokes does not react to the speed at all, so a faster emitter simply spaces its strokes further apart.

At speed 1 the distance per step is 0.25 / 30, or 1/120 of the window, which is small. At speed 10 it is 1/12 of the window, or 100 pixels across a window 1200 pixels wide. The brush radius belongs to the preset and is measured in grid cells, so it does not grow with the speed. With most brush sizes a spacing that wide probably shows as a dotted line, which is not what a hand stroke looks like.

The remedy is to put several smaller strokes on the way between the old and the new position. The order of work in `move` makes this easy: it updates the heading first and then advances the position along that new heading. The way covered in one step is therefore a straight segment in the final direction, apart from the clamp that keeps the position between 0.01 and 0.99. Interpolating between the two end points gives the points the emitter really passed, and the final heading is the right push direction for all of them. I want a comment in `move` that says so, because the painting now relies on it.

The obvious alternative is to call `move` several times with a smaller `seconds` and paint after each call. That would also close the gaps, but every call to `move` takes a draw from the generator, so the number of draws per step would depend on the speed. Every existing seed would then follow a different path at the higher speeds. Interpolation leaves the single `move` per emitter alone, so the draws, the positions and the headings stay as they are, and so does whatever else reads the emitters' places, such as the music.

The count should come from the speed and not from the measured distance. The distance is a difference of rounded floats, so a comparison at the limit could give one stroke for one emitter and two for another. With a constant of 2 for the speed that one stroke may cover, `std::ceil(speed / 2)` gives exactly 1 at speed 2 and 5 at speed 10. Speed 0 gives 0, which I raise to 1, so an emitter that holds still keeps painting on its spot as it does today.

I choose 2 as the limit and not 1 because the default speed is 1 and a little headroom leaves the common settings untouched. It also bounds the cost: with the maximum of eight emitters, a step makes at most 40 strokes instead of 8. The spacing then never exceeds 2 * 0.25 / 30, which is 1/60 of the window. The measure is a fraction of the window and not a number of pixels, because the simulation grid spans the window and the brush is sized in its cells.

Repeating the full stroke at each point would make a fast emitter five times as strong at speed 10. The strength setting is documented as dye and push per step, so the amount for a step has to be divided. Dye is a float and each stroke gets `strength` divided by the count. That sum can differ from `strength` in the last bit, which does not matter for a picture.

The push needs more care, because `dx` and `dy` are integers. Rounding 12 / 5 for each stroke gives 2, and five of those sum to 10, so a sixth of the push would vanish. I take the difference of two running totals instead, `total * (i + 1) / n - total * i / n`, whose parts always add up to the total. For 12 over 5 they are 2, 2, 3, 2 and 3. Integer division truncates towards zero, so a push of -12 splits the same way with the signs reversed.

As an example, take an emitter at x 0.3 that ends a step with heading 0, at strength 1 and speed 10, in a window 1200 pixels wide. The present code returns one stroke at about pixel 460 with `dx` 12 and dye 1, and nothing on the 100 pixels before it. The new code returns five strokes at about 380, 400, 420, 440 and 460, each with dye 0.2, and with the `dx` values above. The first one sits one spacing past the start, because the previous step already painted the start itself. At speed 1 the same emitter still gets its single stroke with `dx` 12 and dye 1.

For that single stroke to stay identical, the interpolation must return the end point without rounding. `from + (to - from)` does not promise that in floats, but `std::lerp` returns its second end exactly when the parameter is 1, and the last stroke's parameter is `n / n`, which is exactly 1. Since `<numbers>` already requires C++20, `std::lerp` from `<cmath>` needs no new include. Intermediate points lie between two positions inside the window, so they are inside it as well.

What a caller notices is that the vector returned by `step` can hold more strokes than there are painting emitters once the speed exceeds 2. The strokes of one emitter stay next to each other, in the order of travel. The painting loop probably just hands each stroke to `paintStroke`, but it still has to be checked that nobody pairs strokes with emitters by index. It also has to be checked that the damping of the push there is proportional, since small shares would otherwise lose force.

A test should compare the strokes at speeds 0, 1 and 2 with one stroke per painting emitter at the position that `places` reports. At speed 10 it should expect five per emitter, the last of them at that position, with `dx` and `dy` summing to the rounded push and the dye summing to the strength within a small tolerance. Strength 0 should still give no strokes at any speed, because that check stays ahead of the painting.

@@ -3,7 +3,9 @@
  * painting emitters into hand strokes. restart draws every emitter's start from the seeded
  * generator. step then moves all of them by one step's worth of time, drawing from the same
  * generator in a fixed emitter order, so the stream of draws does not depend on how many emitters
- * paint. places reports the painting emitters' positions and directions.
+ * paint. Above speedPerDab an emitter's stroke is spread over several smaller ones along the way it
+ * went, so that a fast emitter still leaves a trail and not a row of spots. places reports the
+ * painting emitters' positions and directions.
  */
 #include "app/studio/Autopilot.h"
 
@@ -19,12 +21,50 @@
 constexpr float crossingSpeed = 0.25f;        // window fractions per second at speed 1
 constexpr float wallMargin = 0.12f;           // emitters turn back inside this border
 constexpr int pushPixels = 12;                // a moderate mouse drag per step, at strength 1
+constexpr float speedPerDab = 2.0f;           // the most speed that a single stroke per step covers
 
 float wrapAngle(float a)
 {
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
     // Maps any angle into [-pi, pi); e.g. 4 gives 4 - 2pi, about -2.28.
     return a - twoPi * std::floor((a + std::numbers::pi_v<float>) / twoPi);
+}
+
+// How many strokes a painting emitter makes in one step: 1 up to speedPerDab, 5 at speed 10. This
+// keeps them at most speedPerDab * crossingSpeed * stepSeconds, 1/60 of the window, apart.
+int dabsPerStep(float speed)
+{
+    return std::max(1, static_cast<int>(std::ceil(speed / speedPerDab)));
+}
+
+// The part of a push of `total` pixels that falls to dab i of n. The n parts always sum to total,
+// which rounding total / n for each would not give; e.g. 12 over 5 is 2, 2, 3, 2, 3.
+int pixelShare(int total, int i, int n)
+{
+    return total * (i + 1) / n - total * i / n;
+}
+
+// Adds one emitter's strokes for a step, evenly spaced on the way between the two places. The last
+// one lies at `to`; none lies at `from`, which the step before has painted. Together they carry the
+// dye and the push of one stroke at this strength, in the direction of `to`.
+void layDabs(std::vector<HandStroke>& strokes, const EmitterPlace& from, const EmitterPlace& to, int dabs,
+             float strength, int windowWidth, int windowHeight)
+{
+    // At strength 1 and heading 0, the push is (12, 0) pixels, on the scale of a mouse drag.
+    const int dx = static_cast<int>(std::lround(to.dirX * pushPixels * strength));
+    const int dy = static_cast<int>(std::lround(to.dirY * pushPixels * strength));
+    for (int i = 0; i < dabs; ++i) {
+        // Exactly 1 for the last dab, where std::lerp returns the end point without rounding.
+        const float along = static_cast<float>(i + 1) / static_cast<float>(dabs);
+        HandStroke s;
+        s.x = static_cast<int>(std::lerp(from.x, to.x, along) * static_cast<float>(windowWidth));
+        s.y = static_cast<int>(std::lerp(from.y, to.y, along) * static_cast<float>(windowHeight));
+        s.dx = pixelShare(dx, i, dabs);
+        s.dy = pixelShare(dy, i, dabs);
+        s.dye = strength / static_cast<float>(dabs);
+        s.push = true;
+        strokes.push_back(s);
+    }
 }
 
 } // namespace
@@ -75,6 +115,8 @@
         if (std::abs(off) > std::numbers::pi_v<float> / 2.0f * 0.8f || nearest < wallMargin / 2.0f)
             e.turn = (off > 0.0f ? 1.0f : -1.0f) * 6.0f * (1.0f - nearest / wallMargin + 0.3f);
     }
+    // Turn first, then advance: apart from the clamp at the border, the whole way of this move is a
+    // straight line along the new heading. layDabs relies on that.
     e.heading = wrapAngle(e.heading + e.turn * seconds);
     e.x = std::clamp(e.x + std::cos(e.heading) * crossingSpeed * seconds, 0.01f, 0.99f);
     e.y = std::clamp(e.y + std::sin(e.heading) * crossingSpeed * seconds, 0.01f, 0.99f);
@@ -84,24 +126,21 @@
 {
     // Speed 0 gives zero seconds: the emitters hold still, but each move still takes a draw from
     // the generator.
-    const float seconds = stepSeconds * std::clamp(settings.speed, 0.0f, 10.0f);
+    const float speed = std::clamp(settings.speed, 0.0f, 10.0f);
+    const float seconds = stepSeconds * speed;
+    // Taken from the speed, not from the way measured, so all painting emitters make equally many.
+    const int dabs = dabsPerStep(speed);
     const int painting = std::clamp(settings.emitters, 1, AutopilotSettings::maxEmitters);
     const float strength = std::clamp(settings.strength, 0.0f, 10.0f);
     std::vector<HandStroke> strokes;
     for (int k = 0; k < static_cast<int>(emitters_.size()); ++k) {
         Emitter& e = emitters_[static_cast<std::size_t>(k)];
+        const EmitterPlace from{e.x, e.y};
         move(e, seconds);
         if (k >= painting || strength <= 0.0f)
             continue;
-        HandStroke s;
-        s.x = static_cast<int>(e.x * static_cast<float>(windowWidth));
-        s.y = static_cast<int>(e.y * static_cast<float>(windowHeight));
-        // At strength 1 and heading 0, the push is (12, 0) pixels, on the scale of a mouse drag.
-        s.dx = static_cast<int>(std::lround(std::cos(e.heading) * pushPixels * strength));
-        s.dy = static_cast<int>(std::lround(std::sin(e.heading) * pushPixels * strength));
-        s.dye = strength;
-        s.push = true;
-        strokes.push_back(s);
+        const EmitterPlace to{e.x, e.y, std::cos(e.heading), std::sin(e.heading)};
+        layDabs(strokes, from, to, dabs, strength, windowWidth, windowHeight);
     }
     ++steps_;
     return strokes;
